The tests that start the built gaplimit program each assemble their shell command by hand, with the program's path, its quotes and sometimes a `cd` spelled out again. Most get the exit status back through a separate variable that is reused from one call to the next, while the batch job comparison uses `std::system` and, on failure, reports only a raw wait status. Please make these tests start the program in one uniform way that yields output and exit status together, and show the batch job's output when that run fails. The commands and the existing checks must stay as they are.

The tests that need a real process all want the same three things: start the built program, collect what it prints, and learn how it exited. Today `shell` takes a finished command string and an `int*`, returns the text and writes the status through the pointer. Everything before the arguments is left to the caller, so each call begins with `"'" + kProgram + "' "`, and the ones that need a working directory put a quoted `cd` and `&&` in front of that.

The batch job comparison does not use `shell` at all. It builds the same kind of string in `cmd` and hands it to `std::system`. That makes nine hand-written command lines, eight for `shell` and one for `std::system`, and in each of them a misplaced quote or a missing space is easy to write and hard to see among the nested quotation marks.

The status pointer is awkward in its own right. Several tests declare `int status = -1` once and reuse it. In `ArgumentsLeadToTheCommandLine` the call sits inside an `EXPECT_NE` or `EXPECT_EQ`, and the following line reads a variable that the assertion has changed as a side effect. If someone adds a call and passes a different variable by mistake, the old value is still there, and the next check quietly tests the previous run.

A type for this already exists. `Outcome` holds `status`, `out` and `err`, and it is what `run` returns for the command line inside the test process. If the process runs return it too, a test reads `r.status` and `r.out` whichever way it starts the command line, and each status belongs to exactly one run. A new struct with two of the same three fields would gain nothing.

I therefore replace `shell` with `run_program`, which takes the arguments as shell text and, optionally, a folder. It writes the quoted program path itself and adds the `cd` only when a folder is given. I considered keeping `shell` and adding only a function that builds the command string, but none of these calls runs anything other than the built program, so a general shell function would be a second step that every caller has to repeat.

The arguments stay raw shell text on purpose. The tests depend on redirections such as `2>&1 >/dev/full`, `>&-` and `<&-`, and their order matters, so a list of separately quoted words would have to treat them as special cases. Paths inside the arguments still need quotes, and a small `quoted` function supplies them for the shard file and the two fixtures as well as for the program and the folder. Like the present code it does not cope with a path that contains a single quote, and its comment says so.

One consequence needs stating where the function is defined: `err` stays empty. The pipe carries standard output only, and standard error joins it when the arguments say `2>&1`. A reader used to `run` might look for a refusal in `err`, so the comment on `run_program` names this difference. Splitting the two streams would need temporary files or a second pipe, and no test here asks for it.

The batch job comparison gains the most. Suppose the program refuses something there and exits with status 2. Under the present lines `std::system` returns a wait status, which on Linux is 512 for that exit, and the assertion compares 512 with 0. The program's message goes to the test's own output, apart from the assertion. Under the new lines `batch.status` is 2, and the assertion prints `batch.out`, which holds the message because the arguments are `2>&1`.

The success case there is the same as before. An ordinary exit with code 0 gives 0 from `std::system`, and it gives 0 from `WEXITSTATUS` after `WIFEXITED`. With the temporary folder passed as `folder`, the command reads `cd '<folder>' && '<program>' 2>&1`, which is character for character what `cmd` holds now. An end by a signal becomes -1, which fails the assertion just as a nonzero wait status does.

The README example needs a closer look because of one space. Its command starts with `gaplimit limit examples/energies.txt`. The present code takes `command.substr(8)`, which drops the eight letters of the name and keeps the space, so the text that follows the quoted program is ` limit examples/energies.txt`. `run_program` writes that space itself, so the new call takes `substr(9)` and passes `limit examples/energies.txt`. The shell sees the same command both ways, and the source tree goes in as the folder.

Because the batch job comparison comes well before the `Program` tests, the function has to be defined near the top, next to `fixture`. The read loop and its reasoning move with it: the pipe is read to its end before `pclose`, since waiting first could block both sides on long output. Its handling of the wait status moves unchanged too. The folder is an `fs::path` with an empty default, so a temporary folder's `path()` and the string `kSource` both fit without conversion at the call.

Two smaller things follow. The comment in `ArgumentsLeadToTheCommandLine` speaks of the text that `shell` returns, so it has to speak of `out` instead. The include of `<cstdlib>` serves the `std::system` call, and with that gone I drop it; `<sys/wait.h>` remains necessary for the exit status macros.

As these are tests, the thing to guard is that no check becomes weaker. Every text comparison keeps its expected string and every status keeps its expected value, so refusals still demand 2 and the README run still demands 0 and the exact text. In `FailedOutputIsAnError` the shard run still has to succeed before the loop starts, so a later failure cannot come from a missing shard. The `--help` and missing-events checks additionally print the output when they fail, which they do not do now.

I see no need for a separate test of the function. A broken command string would show at once, because the `bogus` case compares the program's whole message and the batch case without `ULinput` depends on the working directory being right. What does deserve a look in review is that each redirection still stands in its old order, since `2>&1 >/dev/full` and `>/dev/full 2>&1` mean different things.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +45,31 @@
 
 std::string fixture(const std::string& name) {
   return kFixtures + name;
+}
+
+// One word of a shell command. The quotes keep paths with spaces whole; the word must not hold a
+// single quote itself.
+std::string quoted(const std::string& word) {
+  return "'" + word + "'";
+}
+
+// Starts the built program through a shell, in folder if one is given. args is shell text and may
+// hold redirections. Unlike run(), this leaves err empty: standard error is caught only if args
+// redirects it, and is then part of out.
+Outcome run_program(const std::string& args, const fs::path& folder = {}) {
+  std::string cmd = quoted(kProgram) + " " + args;
+  if (!folder.empty()) cmd = "cd " + quoted(folder.string()) + " && " + cmd;
+  Outcome r;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  char buf[4096];
+  // Reads until the program closes its output, before pclose waits for it; the other way round a
+  // long output could fill the pipe and block both sides.
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+  // The result is a wait status, not an exit code. An ordinary exit gives its code; a program
+  // ended by a signal gives -1, which no test expects.
+  const int rc = ::pclose(p);
+  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return r;
 }
 
 // The status check does not stop the test. After a refusal standard output is empty, so the parse
@@ -238,9 +262,9 @@
   std::ofstream(dir.path() / "ULinput") << input;
   // Starts from an empty output file, so the lines counted below can only come from this run.
   std::ofstream(dir.path() / "ULoutput");
-  // Without arguments the program is the batch job. The quotes keep paths with spaces whole.
-  const std::string cmd = "cd '" + dir.path().string() + "' && '" + kProgram + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // Without arguments the program is the batch job.
+  const Outcome batch = run_program("2>&1", dir.path());
+  ASSERT_EQ(batch.status, 0) << batch.out;
   std::ifstream out(dir.path() / "ULoutput");
   std::vector<std::string> lines;
   for (std::string l; std::getline(out, l);) lines.push_back(l);
@@ -610,29 +634,14 @@
 
 // The program itself: arguments lead to the command line, and the README's
 // example gives the output the README shows.
-std::string shell(const std::string& cmd, int* status) {
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  char buf[4096];
-  // Reads until the program closes its output, before pclose waits for it; the other way round a
-  // long output could fill the pipe and block both sides. Standard error is caught only if the
-  // command redirects it.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  // The result is a wait status, not an exit code. An ordinary exit gives its code; a program
-  // ended by a signal gives -1, which no test expects.
-  const int rc = ::pclose(p);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
-}
-
 TEST(Program, ArgumentsLeadToTheCommandLine) {
-  int status = -1;
-  EXPECT_NE(shell("'" + kProgram + "' --help", &status).find("limit"), std::string::npos);
-  EXPECT_EQ(status, 0);
-  // The subcommand without its events is refused. The redirection brings the message into the text
-  // that shell returns.
-  EXPECT_EQ(shell("'" + kProgram + "' limit 2>&1", &status).rfind("gaplimit: ", 0), 0u);
-  EXPECT_EQ(status, 2);
+  const Outcome help = run_program("--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("limit"), std::string::npos) << help.out;
+  // The subcommand without its events is refused. The redirection brings the message into out.
+  const Outcome refused = run_program("limit 2>&1");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out.rfind("gaplimit: ", 0), 0u) << refused.out;
 }
 
 // Output that does not reach standard output is an error for every
@@ -641,20 +650,18 @@
   testing::TempDir dir;
   // Three experiments on one thread keep the repeated runs short.
   const std::string quiet = " --mu-background 2 --experiments 3 --threads 1";
-  const std::string shard = dir.file("shard.txt");
-  int status = -1;
+  const std::string shard = quoted(dir.file("shard.txt"));
   // The merge command below needs a shard file to read. It is written here with working output,
   // and the assertion after it makes sure that a later failure comes from the redirected output
   // and not from a missing shard.
-  shell("'" + kProgram + "' sensitivity --fractions" + quiet + " --shard 0/1 --limits '" + shard +
-            "' >/dev/null",
-        &status);
-  ASSERT_EQ(status, 0);
+  const Outcome written = run_program("sensitivity --fractions" + quiet +
+                                      " --shard 0/1 --limits " + shard + " >/dev/null");
+  ASSERT_EQ(written.status, 0);
   const std::string events =
-      "'" + fixture("events.txt") + "' --spectrum '" + fixture("flat.txt") + "'";
+      quoted(fixture("events.txt")) + " --spectrum " + quoted(fixture("flat.txt"));
   for (const std::string& args :
        {"limit " + events, "limit " + events + " --json", "sensitivity --fractions" + quiet,
-        "sensitivity --fractions" + quiet + " --json", "sensitivity-merge '" + shard + "'",
+        "sensitivity --fractions" + quiet + " --json", "sensitivity-merge " + shard,
         std::string("--help"), std::string("limit --help"), std::string("--version")}) {
     // /dev/full accepts the opening and fails each write for lack of space; >&- starts the program
     // with no standard output at all. Short output can wait in a buffer, so the first kind of
@@ -663,45 +670,43 @@
       // The order of redirections matters: 2>&1 first ties standard error to the pipe, then
       // standard output alone goes to the failing target. Reversed, the message would be lost with
       // the output.
-      const std::string err = shell("'" + kProgram + "' " + args + " 2>&1 " + where, &status);
-      EXPECT_EQ(status, 2) << args << " " << where;
-      EXPECT_NE(err.find("gaplimit: cannot write to standard output"), std::string::npos)
-          << args << " " << where << ": " << err;
+      const Outcome r = run_program(args + " 2>&1 " + where);
+      EXPECT_EQ(r.status, 2) << args << " " << where;
+      EXPECT_NE(r.out.find("gaplimit: cannot write to standard output"), std::string::npos)
+          << args << " " << where << ": " << r.out;
     }
   }
 }
 
 // A read that fails on standard input is an error, not 0 events.
 TEST(Program, ReadErrorOnEventsIsAnError) {
-  int status = -1;
-  for (const char* input : {"<&-", "</"}) {
-    const std::string err =
-        shell("'" + kProgram + "' limit - --fractions 2>&1 >/dev/null " + input, &status);
-    EXPECT_EQ(status, 2) << input;
-    EXPECT_NE(err.find("gaplimit: standard input, line 1: cannot read: "), std::string::npos)
-        << input << ": " << err;
+  for (const std::string input : {"<&-", "</"}) {
+    const Outcome r = run_program("limit - --fractions 2>&1 >/dev/null " + input);
+    EXPECT_EQ(r.status, 2) << input;
+    EXPECT_NE(r.out.find("gaplimit: standard input, line 1: cannot read: "), std::string::npos)
+        << input << ": " << r.out;
   }
 }
 
 // What a newcomer types first: a word that is no command, and no argument in
 // a folder without ULinput (still the batch job, exit status 2).
 TEST(Program, SaysWhatCommandsThereAreAndWhatNoArgumentMeans) {
-  int status = -1;
-  EXPECT_EQ(shell("'" + kProgram + "' bogus 2>&1", &status),
+  const Outcome bogus = run_program("bogus 2>&1");
+  EXPECT_EQ(bogus.status, 2);
+  EXPECT_EQ(bogus.out,
             "gaplimit: bogus: no such command; the commands are limit, sensitivity, "
             "sensitivity-merge, spectrum, exclusion. gaplimit --help says more; without arguments "
             "gaplimit is the batch "
             "job\n");
-  EXPECT_EQ(status, 2);
   // A fresh folder holds no ULinput, so the batch job fails at its first file. The explanation
   // after the error must come with it, and the status stays 2.
   testing::TempDir dir;
-  EXPECT_EQ(
-      shell("cd '" + dir.path().string() + "' && '" + kProgram + "' 2>&1", &status),
-      "gaplimit: ULinput: cannot open the file for reading\nWithout arguments gaplimit is the "
-      "batch job: it reads the cases of ULinput and writes to ULoutput, both in the working "
-      "directory; gaplimit --help shows the commands.\n");
-  EXPECT_EQ(status, 2);
+  const Outcome batch = run_program("2>&1", dir.path());
+  EXPECT_EQ(batch.status, 2);
+  EXPECT_EQ(batch.out,
+            "gaplimit: ULinput: cannot open the file for reading\nWithout arguments gaplimit is "
+            "the batch job: it reads the cases of ULinput and writes to ULoutput, both in the "
+            "working directory; gaplimit --help shows the commands.\n");
   // The help of sensitivity must not mention EVENTS, the argument that limit requires.
   const Outcome help = run({"sensitivity", "--help"});
   EXPECT_EQ(help.out.find("EVENTS"), std::string::npos) << help.out;
@@ -741,13 +746,12 @@
   }
   // Without this a reworded README would leave nothing to run.
   ASSERT_FALSE(command.empty()) << "README.md shows no example";
-  int status = -1;
-  const std::string out =
-      shell("cd '" + kSource + "' && '" + kProgram + "'" + command.substr(8) + " 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  // Drops the name gaplimit and the space after it; run_program puts the built program there.
+  const Outcome r = run_program(command.substr(9) + " 2>&1", kSource);
+  EXPECT_EQ(r.status, 0);
   // The whole text is compared, so a change in the summary's wording or numbers needs the same
   // change in the README.
-  EXPECT_EQ(out, shown);
+  EXPECT_EQ(r.out, shown);
 }
 
 }  // namespace
